When BlockFile::writeAt fails partway, for instance because the disk fills up, it reports WriteFailed but leaves the file damaged. Part of the new block stands over the old bytes, and the file may have grown. BlockFile::append at least cuts the file back to its old length. These files belong to somebody else, so a failed save must not cost them the data that was there.

When writing the block stops partway, both calls should try to return the file to its previous length and contents, and still report WriteFailed. If the bytes about to be overwritten cannot be read first, writeAt should report WriteFailed without writing anything. Successful writes and load keep their results.

The two writing methods treat failure differently. append remembers the old length in start and calls ftruncate when writeAll fails. writeAt seeks to the offset, calls writeAll, and on failure simply returns WriteFailed. Whatever part of the block reached the file stays there.

For writeAt this is the worse omission, because it can land on existing data. append only ever adds bytes past the old end, so the old length is all it needs in order to undo itself. writeAt can replace bytes in the middle of the file, and once they are overwritten no truncation brings them back. The cause is that nothing reads those bytes before the write starts.

Take a file of 1000 bytes, a block of 400 bytes and offset 800, and suppose that the file cannot grow past 1100 bytes. Today 300 bytes of the block get written, the file ends up 1100 bytes long, and the 200 old bytes from 800 to 999 are gone. The caller gets WriteFailed and has no way to recover them. With the new code, those 200 bytes are read first. After the failure the file is cut to 1000 bytes and the 200 bytes are written back at 800. The status is still WriteFailed, but the contents are the old ones.

An offset past the end needs the same care. With the same file, offset 1500 and a limit of 1600, today's code writes 100 bytes and leaves a file of 1600 bytes with a gap in it. In the new code the covered count is the clamp of 1000 minus 1500 to the range from 0 to 400, which is 0. Nothing is saved, the file is cut back to 1000 bytes, and writing back an empty vector has no effect. An append is the boundary case: start equals the length, so the count is again 0.

Since append is just a write whose start is the current length, I want one helper for both methods instead of a second undo path in writeAt. writeBlock takes the open File and an optional offset, and an absent offset means the end of the file. It gets the length from fstat, which serves both as the default start and as the length to return to. append and writeAt then keep only the opening and the choice of position. This also removes the odd pair of identical returns around ftruncate in append.

Another way would be to write a complete copy beside the file and rename it over the original. That protects against more kinds of failure, but it replaces the file itself, which changes its ownership, permissions and links. It also copies the whole file for the sake of one block. The file belongs to another program that may well have it open, so I prefer to keep writing in place.

Buffering needs attention once an undo involves further writes. The present writeAll relies on fflush to expose a short write. The C standard does not promise what becomes of buffered bytes after a failed flush. If a library keeps them, a later fseeko or fclose could push them into the file after it has been restored. I therefore make the stream unbuffered with setvbuf before any reading or writing. The count from fwrite then tells what the file accepted, and no leftover bytes wait for the close. The block is handed over in a single fwrite, so losing the buffer should cost next to nothing.

The order of the undo matters too. The error flag is cleared, then ftruncate restores the length, and then the old bytes go back. Truncating first releases any space that the partial block took beyond the old end, which helps on a full disk. The bytes written back lie within the old length, so they do not make the file grow again. The undo can itself fail if the device is broken. Status has no separate value for that and adding one would reach beyond this task, so the result stays WriteFailed, and the comment says that restoring is an attempt.

Reading the covered bytes brings in a new way to fail. The mode r+b already permits reading, and the code seeks again between the read and the write, as an update stream requires. If the read comes up short or memory runs out, writeBlock returns WriteFailed before the file has been changed. I think refusing is right there, because going ahead would mean overwriting data that could not be restored. The extra memory is at most the size of the block.

load already contains the same resize, bad_alloc and fread sequence for the block's body. Writing it a second time for the saved bytes would be a poor choice, so I move it into readBytes, which returns an empty optional on any of those failures. load still returns its outcome unchanged in those cases, and it still passes the same bytes to AnalysisBlock::read, so its results do not move.

One case stays as it is: an error that only fclose reports. The stream is gone by then, so nothing can be restored through it, and the status is WriteFailed as before. With no buffered data left, such an error can come only from closing the descriptor. Forcing the data out with fsync first would narrow this further, but it would make each successful save slower, so I leave it out.

A test should pin down the failing case with a file size limit, set through setrlimit with SIGXFSZ ignored. It should compare the whole file byte for byte after a failed writeAt that crosses the old end, one that starts past it, and a failed append. It should also check that a successful writeAt at 800 in the 1000-byte file gives 1200 bytes with the first 800 untouched. The existing tests already expect Done for a write at offset 8 and CannotOpen for bad paths, and both should hold, since the opening does not change.

@@ -1,15 +1,19 @@
 /*
  * Moves analysis blocks between byte vectors and existing files. append and writeAt write a
- * prepared block, and load reads a 4-byte size field at an offset, checks it against the file
- * length and hands the body to AnalysisBlock::read. Every method opens through openRegular, so
- * only regular files are touched.
+ * prepared block and try to put the file back when that fails halfway. load reads a 4-byte size
+ * field at an offset, checks it against the file length and hands the body to AnalysisBlock::read.
+ * Every method opens through openRegular, so only regular files are touched.
  */
 #include "BlockFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pitchlore {
 
@@ -33,11 +37,51 @@
     return f;
 }
 
-bool writeAll(std::FILE* f, const std::vector<uint8_t>& block)
+// The next size bytes of the file; nullopt when they cannot be read or held in memory.
+std::optional<std::vector<uint8_t>> readBytes(std::FILE* f, size_t size)
 {
-    // The flush pushes buffered bytes to the file now, so a short write shows up while the caller
-    // can still cut the file back.
-    return std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// For an unbuffered stream, where the count from fwrite is what the file has taken.
+bool writeAll(std::FILE* f, off_t start, const std::vector<uint8_t>& bytes)
+{
+    return fseeko(f, start, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes block at offset, or at the end of the file without one. A write that fails halfway is
+// undone as far as the file still allows.
+BlockFile::Status writeBlock(File f, std::optional<off_t> offset, const std::vector<uint8_t>& block)
+{
+    struct stat st {};
+    // Unbuffered, so that no bytes of a failed write are left to reach the file after the undo.
+    if (std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0 || fstat(fileno(f.get()), &st) != 0)
+        return BlockFile::Status::WriteFailed;
+    const off_t start = offset.value_or(st.st_size);
+    // The old bytes the block will cover: none when it starts at or past the end.
+    const off_t covered = std::clamp<off_t>(st.st_size - start, 0, static_cast<off_t>(block.size()));
+    if (fseeko(f.get(), start, SEEK_SET) != 0)
+        return BlockFile::Status::WriteFailed;
+    const std::optional<std::vector<uint8_t>> old = readBytes(f.get(), static_cast<size_t>(covered));
+    if (!old)
+        return BlockFile::Status::WriteFailed;
+    if (!writeAll(f.get(), start, block)) {
+        std::clearerr(f.get());
+        // The old length first: that frees the space the half block took past the old end.
+        if (ftruncate(fileno(f.get()), st.st_size) == 0)
+            writeAll(f.get(), start, *old);
+        return BlockFile::Status::WriteFailed;
+    }
+    // Closed through release so that the result of fclose decides the status.
+    return std::fclose(f.release()) == 0 ? BlockFile::Status::Done : BlockFile::Status::WriteFailed;
 }
 
 }  // namespace
@@ -48,22 +92,7 @@
     File f = openRegular(path, "r+b");
     if (!f)
         return Status::CannotOpen;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return Status::WriteFailed;
-    // The old length, kept so that a failed write can be cut back to it.
-    off_t start = ftello(f.get());
-    if (start < 0)
-        return Status::WriteFailed;
-    if (!writeAll(f.get(), block)) {
-        // Leave no half block behind for a later load to trip over.
-        std::clearerr(f.get());
-        if (ftruncate(fileno(f.get()), start) != 0)
-            return Status::WriteFailed;
-        return Status::WriteFailed;
-    }
-    // Closed through release so that the result of fclose, which may still flush, decides the
-    // status.
-    return std::fclose(f.release()) == 0 ? Status::Done : Status::WriteFailed;
+    return writeBlock(std::move(f), std::nullopt, block);
 }
 
 BlockFile::Status BlockFile::writeAt(const char* path, int64_t offset, const std::vector<uint8_t>& block)
@@ -73,9 +102,7 @@
     File f = openRegular(path, "r+b");
     if (!f)
         return Status::CannotOpen;
-    if (fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0 || !writeAll(f.get(), block))
-        return Status::WriteFailed;
-    return std::fclose(f.release()) == 0 ? Status::Done : Status::WriteFailed;
+    return writeBlock(std::move(f), static_cast<off_t>(offset), block);
 }
 
 BlockFile::Outcome BlockFile::load(const char* path, int64_t offset, AnalysisBlock::Layout layout,
@@ -103,16 +130,11 @@
     // The declared body must fit too: offset 10 with size 90 needs 104 bytes.
     if (size < 0 || offset + 4 + static_cast<int64_t>(size) > st.st_size)
         return outcome;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return outcome;
-    }
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    const std::optional<std::vector<uint8_t>> bytes = readBytes(f.get(), static_cast<size_t>(size));
+    if (!bytes)
         return outcome;
     // A rejected block returns here with the analyser unchanged; only applyTo below touches it.
-    std::optional<AnalysisBlock> block = AnalysisBlock::read(bytes, layout);
+    std::optional<AnalysisBlock> block = AnalysisBlock::read(*bytes, layout);
     if (!block)
         return outcome;
     block->applyTo(analyser);
